The guard recognises an open file only when its path is spelled exactly as before. If a file is open as /data/run.rvd and is then reached through a link or as /data/./run.rvd, another window is not warned, a save over a changed file does not ask, and a lock can vanish while a second window still has the file open. The guard should recognise the same file however its path is written, including a lock that stands beside the file a link leads to. A window holding a file's lock should keep it, and get no warning, when only the folder is spelled differently. Lock files should stay where they are now.

The guard decides whether two paths mean the same file by comparing strings. openElsewhere tests other->path_ == path, changedOnDisk returns false as soon as path != path_, adoptKept releases on path != path_, and release looks for an heir with other->path_ == path_. Each of these answers a question about a file by looking only at its spelling. A link, a "." or ".." component, or a relative path is enough to make every one of them give the wrong answer.

Take one window that has /data/run.rvd open and a second window that asks openElsewhere("/work/latest.rvd"), where latest.rvd is a link to that file. Today the loop compares the two strings and finds them different. ReadLockFile then looks for a lock beside the link, where there is none, so the result is false. The command that asks goes ahead when openElsewhere is false, so the user gets no warning. With paths resolved, both become /data/run.rvd and the result is true.

The lock has a related problem. Suppose window A holds the lock for /data/run.rvd and window B has opened the same file as /data/./run.rvd without getting the lock. When A releases, the heir search compares "/data/./run.rvd" with "/data/run.rvd", finds nobody, and RemoveLockFile runs. B still has the file open, but nothing tells other programs so. With the new comparison B is found, HandOverLockFile gives it the lock, and its holdsLock_ becomes true.

These are two different questions, and I want to keep them apart. The first is whether two paths lead to the same file, which matters for warning about other windows and for noticing a changed file. The second is whether two paths share one lock file. A lock stands beside the name the file was opened by, so a link in another folder has a lock of its own even though the file is the same. I therefore add SameFile, which resolves the whole path, and SameLockFile, which resolves the folder and compares the file names as they are.

If release used SameFile for its heir, it could hand the lock beside /data/run.rvd to a window whose path_ is /work/latest.rvd. That window would later try to remove a lock beside the link and leave the real one behind. SameLockFile rules this out, because an heir must be a window whose own path names that same lock file.

Comparing the device and inode from DiskIdentityOf is the other obvious way, since that type is already at hand. I decide against it for two reasons. A deleted file has no identity, whereas its path can still be resolved as far as its folder. Two hard links also share an inode, yet a save that renames a new file over one name leaves the other name alone, so windows on two hard links do not overwrite each other. Resolving the path matches what a save actually replaces more closely.

For the resolving I use std::filesystem::weakly_canonical with an std::error_code, after AbsolutePath has made the path absolute. The weak form accepts names that do not exist yet, which matters for the target of a first save. If the system refuses to resolve the path, ResolvedPath returns it as given, so the comparison falls back to today's string test. An empty path is returned unchanged, so a window without a file does not match any real path. Both comparisons also accept equal strings at once, so paths that match today still match without touching the disk.

Windows of other programs are not in Guards(), so only their lock files can reveal them. Today openElsewhere reads just the lock beside the given path. I move the test for a live lock that belongs to someone else into LockedByAnother, and call it for the path as given and then, if it differs, for the resolved path. Opening /work/latest.rvd then also notices a live lock beside /data/run.rvd. I do not move where locks are written, because other running programs probably look for them where they stand now.

The early return in openElsewhere needs care. It lets the window that holds the lock save over its own file without a warning. If it stayed a string test while the loop became more tolerant, a holder of /data/run.rvd that saves to /data/./run.rvd would suddenly be warned about an unlocked second window. With SameLockFile there, the holder gets false for either spelling. I do not use SameFile here, because a window that holds only the lock beside a link must still hear about another program's lock beside the real file when it asks for that path.

adoptKept has the same need. When the holder adopts its own file under another spelling of the folder, the current code calls release first, which removes the lock or passes it to another window, and then tries to take it again through lock(). Releasing only when SameLockFile is false keeps the lock in place. Assigning path_ afterwards is safe, because the new spelling names the same lock file. For a real change of file, or a change to a link with its own lock, release still runs as before.

In changedOnDisk, I check identity_ first so that a window without a recorded identity does no path work, and then SameFile. DiskIdentityOf follows links, so the identity read through a link can be compared with the one recorded under the real path. If the file is changed by another program and the user saves through the link, the result goes from false to true, and the save question is asked. A file deleted since still gives false, because now is empty.

Tests should use a temporary folder with a real file, a link to it from a second folder, and a spelling with "/./". They should check that openElsewhere is true through the link in a second window, that a live lock beside the real file is noticed through the link, and that changedOnDisk is true through the link after a rewrite. They should also check that the holder keeps holdsLock() when it adopts the other spelling, and that on release a second window with that spelling inherits the lock. One more check should be that a window on the link does not inherit it. How the caller words its warning when no lock stands beside the given path still has to be checked, since it may look up the holder there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "files/file_paths.h"
@@ -25,6 +27,31 @@
   return name;
 }
 
+// The path as the system finds the file: from the root, with links, "." and
+// ".." taken out. What is not on disk (a file deleted since, one yet to be
+// saved) keeps its name after the part that is; a path the system will not
+// resolve stays as it was given.
+std::string ResolvedPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(AbsolutePath(path), error);
+  return error ? path : resolved.string();
+}
+
+// Whether two paths lead to the same file, however each is written.
+bool SameFile(const std::string& one, const std::string& other) {
+  return one == other || ResolvedPath(one) == ResolvedPath(other);
+}
+
+// Whether two paths have the same lock file. A lock stands beside the name
+// the file was opened by: the folder may be written in any way, but a link
+// to the file has a lock of its own.
+bool SameLockFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  return FileNameOfPath(one) == FileNameOfPath(other) &&
+         ResolvedPath(FolderOfPath(AbsolutePath(one))) == ResolvedPath(FolderOfPath(AbsolutePath(other)));
+}
+
 // The guards of this process's windows; windows are made and closed on the
 // user interface thread only.
 std::vector<OpenFileGuard*>& Guards() {
@@ -35,6 +62,12 @@
 int NextWindowNumber() {
   static int last = 0;
   return ++last;
+}
+
+// Whether the lock beside path is a live one of a window other than self.
+bool LockedByAnother(const std::string& path, const LockOwner& self) {
+  const LockReading reading = ReadLockFile(path);
+  return reading.state == LockReading::State::Owned && reading.owner != self && LockIsLive(reading.owner, self.host);
 }
 
 }  // namespace
@@ -51,15 +84,18 @@
 }
 
 bool OpenFileGuard::openElsewhere(const std::string& path) const {
-  if (holdsLock_ && path == path_) return false;
+  if (holdsLock_ && SameLockFile(path, path_)) return false;
   for (const OpenFileGuard* other : Guards())
-    if (other != this && other->path_ == path) return true;
-  const LockReading reading = ReadLockFile(path);
-  return reading.state == LockReading::State::Owned && reading.owner != self_ && LockIsLive(reading.owner, self_.host);
+    if (other != this && SameFile(other->path_, path)) return true;
+  if (LockedByAnother(path, self_)) return true;
+  // Behind a link, another program may have locked the file where it really
+  // is; its lock stands there, not beside the link.
+  const std::string resolved = ResolvedPath(path);
+  return resolved != path && LockedByAnother(resolved, self_);
 }
 
 bool OpenFileGuard::changedOnDisk(const std::string& path) const {
-  if (path != path_ || !identity_) return false;
+  if (!identity_ || !SameFile(path, path_)) return false;
   // A file deleted since is no work of anyone's that a save could destroy.
   const std::optional<DiskIdentity> now = DiskIdentityOf(path);
   return now && *now != *identity_;
@@ -71,7 +107,9 @@
 
 std::optional<std::string> OpenFileGuard::adoptKept(const std::string& path,
                                                     const std::optional<DiskIdentity>& identity) {
-  if (path != path_) release();
+  // The same lock under another spelling of its folder is kept: letting it
+  // go first would give it to another window.
+  if (!SameLockFile(path, path_)) release();
   path_ = path;
   identity_ = identity;
   return lock();
@@ -94,8 +132,10 @@
 
 void OpenFileGuard::release() {
   if (holdsLock_) {
+    // Only a window whose own path names this very lock file can take it
+    // over; one that came through a link looks for its lock beside the link.
     const auto heir = std::find_if(Guards().begin(), Guards().end(), [this](const OpenFileGuard* other) {
-      return other != this && other->path_ == path_ && !other->holdsLock_;
+      return other != this && !other->holdsLock_ && SameLockFile(other->path_, path_);
     });
     if (heir != Guards().end() && HandOverLockFile(path_, self_, (*heir)->self_)) (*heir)->holdsLock_ = true;
     else RemoveLockFile(path_, self_);
